The browser band's tests check a click only when the page has text to give. Nothing checks what a click reports on a page without text, or whether it leaves a file behind. The tests also never check that each file a click writes is private and has its own name. The sweep is tried only on files the test makes itself, so the writer and the sweep could drift apart unnoticed. Please cover these cases, along with an old folder under the band's prefix and a file with the prefix in mid-name. No existing check may be weakened.

The band's job is one click: take text from the page, write it to a file, start the reader. The test that runs all three commands asserts that the reader started, that the file's name begins with IEK and ends in .txt, that the bytes are right and that the arguments are right. All of that is the successful path. `BandOutcome` also has a `text` member, which says why a click did or did not yield text, and the loop does not look at it.

The gap matters most for pages that yield no text. `ChoosePageText` can answer `NoDocument`, `NoSelection`, `RangeWithoutText` or `NoBody`, and the choice itself has a table of cases. A click on such a page goes through `RunBandCommand`, though, and its contract is wider: the reason is reported, `file` is empty when no file was written, and `started` is false. If a click wrote an empty file and opened the reader on it, the user would hear silence, and the table for `ChoosePageText` could not notice.

So I want a test that clicks every button on each kind of page without text. Take a page whose type is "Control", whose selection has no text and whose body is "whole page". I expect `outcome.text` to be `RangeWithoutText`, `outcome.file` to be empty and `outcome.started` to be false, for all three commands. The body is filled in on purpose, because a wrong fallback to it would turn the result into `Text` and produce a file.

I infer part of this from the interface: `RunBandCommand` probably returns as soon as the choice gives anything other than `Text`. The comments on `BandOutcome` fit that reading, and a separate reason member would make little sense otherwise. The "no document" case is weaker than the other three, since `NoDocument` is also the default value of `text`. There the empty `file` and the false `started` carry the check.

An empty `file` in the outcome only shows what the click says about itself. A click that wrote a file and then failed to report it would pass. For that reason I also look in the private temporary folder. A small helper, `BandNamesIn`, returns the set of names there that begin with `kBandFilePrefix`. I filter by the prefix because other code may have a right to use the same folder, and a stray unrelated name should not break these tests.

The same helper sharpens the test of the three commands. I collect the base name of each reported file in a set and require every insertion to be new, so two clicks cannot share a name. After the clicks with other command ids, the names in the folder must equal that set. This turns the statement that no file is written for such an id, so far backed only by an empty `file`, into something read from the disk.

At present only 0x8003 is tried there, one past the last command. The id just before the first one, 0x7FFF, is the other edge of the range, so I run both through one loop and write them as `kBandReadAloud - 1` and `kBandSave + 1`. The existing assertion on the empty `file` stays for 0x8003 and now holds for 0x7FFF too, and I add that nothing was started.

The hand-over file holds what the user is reading, and `WriteHandOverFile` promises mode 0600 in the private temporary folder. I check both in the loop over the commands, where a real file exists for each button. For the mode I call `stat` and compare the permission bits with 0600. For the folder I use `std::filesystem::equivalent` on the file's directory and `TempDir()`, which compares the folders themselves and not the way their paths are spelled.

The sweep has a different weakness. Its test builds names such as IEKold.txt by hand, so it proves that the sweep recognises the test's idea of the band's files. If the writer changed its prefix or its folder, the sweep would quietly stop cleaning up. A test that lets two clicks write their files and then sweeps `TempDir()` joins the two halves.

That test needs no altered file times, because `SweepBandFiles` takes the present moment as an argument. With `now` read right after the clicks, the files are a few moments old and the sweep must return 0 and leave both names. With `now + kBandFileMaxAge + std::chrono::minutes(1)` they count as at least 61 minutes old against a limit of one hour, so it must return 2 and leave no name with the prefix. I clear the reader's path first, since the file is written without a reader and no process needs to run.

I avoid the exact one-hour boundary. The existing helper in the sweep test sets times through `utime`, which takes whole seconds, so a file meant to be exactly an hour old could land slightly beyond the limit. A check there would test the rounding and not the rule, and the 59 and 61 minute files already bracket the limit.

Two kinds of name are still missing from the sweep's test of what it must keep. One is a folder under the prefix: the rule covers regular files only, and a careless removal call would delete an empty folder without complaint. I therefore leave `IEKfolder` empty and give it the modification time of the ten-hour-old file, so that neither its contents nor its age can save it. The other is myIEKold.txt, which contains the prefix but does not begin with it, and which a substring search would wrongly match.

With the folder present, four names begin with IEK instead of three, so the comment before the sweep has to say so. The expected count stays 1, since IEKold.txt is still the one file that qualifies. The two new paths join the list of things that must still exist, and the link check through `symlink_status` works for folders and plain files as well.

For the pages without text I also want evidence that no reader ran, beyond the `started` flag. `ReaderCalls` accepts a wait and gives an empty list when the script was not started, so I pass 200 milliseconds instead of the default ten seconds. A very slow start could slip past so short a wait, but the flag is asserted for every click anyway, and the full wait would cost ten seconds on every good run.

I considered making `FakeBrowserPage` count which answers are requested, which would show that the body is not read when a selection is used. I decided against it, because the interface promises which text is chosen and not the order of the questions, so such a check would tie the tests to an implementation detail. Reported results, files on disk and started processes are what a user can notice, and the new checks stay with those. The only new header is `<set>`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <set>
 
 #include "addins/common/testing/handover_testing.h"
 
@@ -26,6 +28,17 @@
   std::optional<std::u16string> SelectionText() const override { return selection; }
   std::optional<std::u16string> BodyText() const override { return body; }
 };
+
+// The names in `dir` that begin with the band's prefix, whatever they name. Tests compare them with
+// what the clicks reported, so a file left behind unreported shows up.
+std::set<std::string> BandNamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kBandFilePrefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 // Each row sets what the page answers and expects both the result and the text. Several rows also
 // fill in an answer that must not be used, such as "whole page" beside a selected image, so a
@@ -72,12 +85,22 @@
     int command;
     const char* sw;
   } cases[] = {{kBandReadAloud, "-p"}, {kBandAddToPanel, "-k"}, {kBandSave, "-x"}};
+  // The names of the files the clicks reported.
+  std::set<std::string> written;
   for (const auto& c : cases) {
     // ReaderCalls returns as soon as this file exists, so one left by the command before would be
     // read in place of the new call.
     std::filesystem::remove(ReaderScript() + ".calls");
     const BandOutcome outcome = RunBandCommand(page, c.command);
     ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.text, PageTextResult::Text);
+    EXPECT_TRUE(written.insert(plat::BaseName(outcome.file)).second) << outcome.file << " was used before";
+    // The page's text is the user's own: the file lies in the private folder and only the user can
+    // read it.
+    EXPECT_TRUE(std::filesystem::equivalent(plat::DirName(outcome.file), TempDir())) << outcome.file;
+    struct stat info {};
+    ASSERT_EQ(stat(outcome.file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     // rfind with position 0 can match only at the start of the name, which makes this a prefix
     // test.
     EXPECT_EQ(plat::BaseName(outcome.file).rfind("IEK", 0), 0u);
@@ -89,9 +112,15 @@
     // the list is complete once the file can be seen.
     EXPECT_EQ(ReaderCalls(), (std::vector<std::string>{c.sw, "-q", "--", outcome.file, "."}));
   }
-  // 0x8003 is one past the last command. BandAction knows no action for it, so the outcome keeps
-  // its defaults and no file is written.
-  EXPECT_TRUE(RunBandCommand(page, 0x8003).file.empty()) << "another command id";
+  // 0x7FFF and 0x8003, the ids on either side of the commands. BandAction knows no action for them,
+  // so no file is written and nothing is started.
+  for (const int command : {kBandReadAloud - 1, kBandSave + 1}) {
+    const BandOutcome outcome = RunBandCommand(page, command);
+    EXPECT_TRUE(outcome.file.empty()) << "another command id, " << command;
+    EXPECT_FALSE(outcome.started) << "another command id, " << command;
+  }
+  // The folder itself agrees: one file for each button and no other.
+  EXPECT_EQ(BandNamesIn(TempDir()), written);
 }
 
 // HandOver writes the file before it tries to start the reader, so the whole text is on disk even
@@ -105,6 +134,56 @@
   const BandOutcome outcome = RunBandCommand(page, kBandReadAloud);
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(plat::test::ReadFileBytes(outcome.file), Utf16File(u"words"));
+}
+
+// A click on a page that gives no text says why, and neither writes a file nor starts the reader,
+// although a reader is registered.
+TEST_F(HandOverTest, APageWithoutTextIsReportedAndHandsNothingOver) {
+  // The body is filled in wherever it must not be used, so a wrong fallback would write a file.
+  const struct {
+    const char* what;
+    bool document;
+    std::optional<std::u16string> type, body;
+    PageTextResult result;
+  } cases[] = {
+      {"an image selected", true, u"Control", u"whole page", PageTextResult::RangeWithoutText},
+      {"no selection object", true, std::nullopt, u"whole page", PageTextResult::NoSelection},
+      {"no body", true, u"None", std::nullopt, PageTextResult::NoBody},
+      {"no document", false, u"None", u"whole page", PageTextResult::NoDocument},
+  };
+  for (const auto& c : cases) {
+    FakeBrowserPage page;
+    page.document = c.document;
+    page.type = c.type;
+    page.body = c.body;
+    for (const int command : {kBandReadAloud, kBandAddToPanel, kBandSave}) {
+      const BandOutcome outcome = RunBandCommand(page, command);
+      EXPECT_EQ(outcome.text, c.result) << c.what << ", command " << command;
+      EXPECT_TRUE(outcome.file.empty()) << c.what << ", command " << command;
+      EXPECT_FALSE(outcome.started) << c.what << ", command " << command;
+    }
+  }
+  EXPECT_TRUE(BandNamesIn(TempDir()).empty());
+  // A short wait is enough here: every click has already said that it started nothing.
+  EXPECT_TRUE(ReaderCalls(std::chrono::milliseconds(200)).empty());
+}
+
+// The sweep must know the files the band really writes, not only names made up by a test.
+TEST_F(HandOverTest, TheSweepFindsTheFilesThatClicksWrote) {
+  // The files are written without a reader too, so none needs to run.
+  SetReaderPath("");
+  FakeBrowserPage page;
+  page.type = u"Text";
+  page.selection = u"words";
+  const std::set<std::string> written = {plat::BaseName(RunBandCommand(page, kBandReadAloud).file),
+                                         plat::BaseName(RunBandCommand(page, kBandSave).file)};
+  ASSERT_EQ(written.size(), 2u);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(SweepBandFiles(TempDir(), now), 0);
+  EXPECT_EQ(BandNamesIn(TempDir()), written);
+  // The sweep takes the moment as an argument, so the files age without any change to their times.
+  EXPECT_EQ(SweepBandFiles(TempDir(), now + kBandFileMaxAge + std::chrono::minutes(1)), 2);
+  EXPECT_TRUE(BandNamesIn(TempDir()).empty());
 }
 
 TEST_F(HandOverTest, TheSweepRemovesOnlyTheBandsOwnFilesOlderThanAnHour) {
@@ -129,13 +208,20 @@
   // A link under the band's prefix is never followed nor removed.
   const std::string target = make("precious", std::chrono::minutes(600));
   ASSERT_EQ(symlink(target.c_str(), (dir + "/IEKlink.txt").c_str()), 0);
-  // Of the three names that begin with IEK, only the 61-minute-old file counts; the fresh one and
-  // the link stay.
+  // A folder is no hand-over file. This one is as old as `other` and empty, so neither its age nor
+  // its contents would save it from a careless removal.
+  const std::string folder = dir + "/IEKfolder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(other));
+  // The prefix counts only at the start of a name.
+  const std::string midName = make("myIEKold.txt", std::chrono::minutes(600));
+  // Of the four names that begin with IEK, only the 61-minute-old file counts; the fresh one, the
+  // link and the folder stay.
   EXPECT_EQ(SweepBandFiles(dir, now), 1);
   EXPECT_FALSE(std::filesystem::exists(old));
   // symlink_status looks at the link itself, so the check would notice a removed link even while
   // its target is still there.
-  for (const std::string& kept : {fresh, other, target, dir + "/IEKlink.txt"})
+  for (const std::string& kept : {fresh, other, target, dir + "/IEKlink.txt", folder, midName})
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
 }
 
